The snapshot tests take an unchanged gold value as proof that a refused resume left the level alone. A load that copied enemies, units, the grid or the wave into the globals before refusing would still pass them. With a damaged image the copied values would mostly equal those already in memory, so nothing would show. Refused damaged and short images should be shown to leave the stored fields alone, and a wave refused for running past the level should leave wave and round at their start values. Otherwise a half-applied save could go unnoticed.

The promise behind a refused snapshot is that gameLoadSnapshot clears the saved-level flag and leaves the level as its level file started it. The tests check the first half directly through g_savedGameFlag and the OLD key. For the second half they look at g_money and at no other part of the level. Gold is one stored value among many, so a load that copied the block arrays or the grid and only then refused the image would satisfy every one of these checks.

The damaged-image test is the weakest of them, because its globals still hold the level that was saved. If a refused load copied the image anyway, it would write back the numbers that are already there, apart from the one damaged entry. Adding comparisons after the load is therefore not enough. The fields must first hold something the image does not, which the test does today for gold only: the image holds 7 and g_money is set to -77.

I extend that trick to the rest of the level. markLevel puts -77 into the compared slots of the stored block arrays, into the stored values, and into both grid arrays. expectLevelStillMarked then requires -77 to be there still. Both walk kBlockArrays and kStoredValues, which already map the layout for the tests that check single entries, so I need no second list of fields. Copying each array before the load and comparing afterwards would be the obvious alternative, but in the damaged-image test those copies would equal the image and prove nothing.

One value stays out, and that is g_round. The load weighs a saved wave against the round the level starts at, and it probably reads that start from g_round. With -77 there, the undamaged image that the same test loads at the end might be judged against a nonsense start. Both helpers skip g_round, and the test for waves past the level's end covers the round instead, since it already sets a start round of 2 itself.

That test has a gap of its own. It writes c.wave to g_waveIndex, saves, and resets g_round and g_money, but g_waveIndex keeps the saved wave while the load runs. Take a refused case with wave 14 and round 16, where the round count is 15. Today g_waveIndex is 14 before and after the load, whether or not the load touched it, and g_round is not checked at all. Now g_waveIndex is 0 before the load, and the refused case must end with wave 0 and round 2. A case that resumes must end with c.wave and c.round.

I do not use markLevel in that loop. Each case saves the current globals again, so the marks left by a refused case would go into the next file. Values such as -77 would probably be refused there on their own account, and the later cases would then pass for the wrong reason. Setting only the wave avoids this, because the next case assigns g_waveIndex and g_round before it saves.

The same concern decides the placement in the short-file test. There I mark the level after the shortened file has been written, so the file still holds a proper level and lacks only its closing byte. The gold check against 34 gives way to the wider one, which covers g_money as one of the stored values. The missing-file part of that test keeps its gold check, as there is no file whose entries could be copied.

As an example of the damaged case, suppose a faulty load copies the enemy hit points and then refuses the image. Today g_money is still -77 and the test passes. With the marks, slots of g_enemyHp no longer hold -77, so the count for that block falls below kSlots and the check fails with the block number. SCOPED_TRACE adds the name of the damage, since the helper does not know which case it serves. The existing gold check stays beside it.

@@ -465,6 +465,35 @@
     }
 }
 
+// Stands in every watched field before a load that must be refused; fillLevel writes it nowhere.
+constexpr int32_t kUntouched = -77;
+
+// Marks the stored fields, so that a refused image that was copied in anyway shows. The round is
+// left out, as the load measures a saved wave against the round the level starts at.
+void markLevel()
+{
+    for (int32_t* array : kBlockArrays)
+        if (array) std::fill(array, array + kSlots, kUntouched);
+    for (int32_t* value : kStoredValues)
+        if (value && value != &g_round) *value = kUntouched;
+    std::fill(std::begin(g_levelGrid), std::end(g_levelGrid), kUntouched);
+    std::fill(std::begin(g_cellKestraneType), std::end(g_cellKestraneType), kUntouched);
+}
+
+void expectLevelStillMarked()
+{
+    for (size_t k = 0; k < kBlockArrays.size(); ++k)
+        if (kBlockArrays[k]) {
+            EXPECT_EQ(std::count(kBlockArrays[k], kBlockArrays[k] + kSlots, kUntouched), kSlots) << "block " << k;
+        }
+    for (size_t i = 0; i < kStoredValues.size(); ++i)
+        if (kStoredValues[i] && kStoredValues[i] != &g_round) {
+            EXPECT_EQ(*kStoredValues[i], kUntouched) << "value " << i;
+        }
+    EXPECT_EQ(std::count(std::begin(g_levelGrid), std::end(g_levelGrid), kUntouched), kGridCells);
+    EXPECT_EQ(std::count(std::begin(g_cellKestraneType), std::end(g_cellKestraneType), kUntouched), kGridCells);
+}
+
 // One entry to overwrite in a valid image: its index in four-byte entries, mostly written as 70 *
 // block + slot, and the value that must be refused.
 struct Damage {
@@ -500,9 +529,12 @@
         // must be seen to do so itself.
         g_savedGameFlag = 1;
         iniWriteInt("OLD", 1);
-        // The image holds 7 as gold, so -77 survives if the load changes nothing.
-        g_money = -77;
+        // The globals may still hold the very values fillLevel saved, which would hide a copy. The
+        // image holds 7 as gold, so -77 survives there too if the load changes nothing.
+        markLevel();
         gameLoadSnapshot();
+        SCOPED_TRACE(d.name);
+        expectLevelStillMarked();
         EXPECT_EQ(g_money, -77) << d.name;
         EXPECT_EQ(g_savedGameFlag, 0) << d.name;
         // With a default of 1, a missing key would fail; the refusal has to write the 0.
@@ -536,7 +568,9 @@
         g_round = c.round;
         g_money = 500;
         gameSaveSnapshot();
-        // The level start of the resume: its level file's round values, the start gold.
+        // The level start of the resume: its level file's round values, the start gold. No case
+        // saves wave 0, so the wave tells whether the file was taken.
+        g_waveIndex = 0;
         g_round = 2;
         // The round count is not among the stored values, so it has to be in place before the
         // load.
@@ -545,6 +579,8 @@
         g_money = 80;
         gameLoadSnapshot();
         EXPECT_EQ(g_money, c.resumes ? 500 : 80) << "wave " << c.wave << ", round " << c.round;
+        EXPECT_EQ(g_waveIndex, c.resumes ? c.wave : 0) << "wave " << c.wave << ", round " << c.round;
+        EXPECT_EQ(g_round, c.resumes ? c.round : 2) << "wave " << c.wave << ", round " << c.round;
         EXPECT_EQ(iniReadInt("OLD", 0), c.resumes ? 1 : 0) << "wave " << c.wave << ", round " << c.round;
     }
 }
@@ -564,11 +600,12 @@
     // refused.
     bytes.pop_back();
     writeFile(1, bytes);
-    g_money = 34;
+    // Marked only after the save, so that the file lacks its closing byte and nothing else.
+    markLevel();
     gameLoadSnapshot();
     // The save above had set the flag to 1, so this 0 comes from the refused load.
     EXPECT_EQ(g_savedGameFlag, 0);
-    EXPECT_EQ(g_money, 34);
+    expectLevelStillMarked();
 }
 
 } // namespace
